`DividerDistanceStore::store` writes whatever numbers it is given, although `load` refuses some of them. A distance that is not finite, not positive or above the ceiling therefore replaces a good record, and the next start has no distance at all. Storing should apply the limits that loading applies to these numbers. An unusable distance should leave the stored record as it is. An unusable span should cost only the spans, while the distance and its applications are still written. Both cases should be logged when they happen. What `load` accepts and logs must stay the same.

The weakness is in how `store` and `load` divide the work. `store` builds a fresh dictionary from `kept` and passes it to `defaults.set`, which replaces the value under `key` whole. No number is looked at on the way. The comment at the top of the file says so openly: an unusable number is caught at the next load. That is safe in the sense that no bad distance is ever returned, but by then the record that was there before is gone.

A concrete case shows the loss. Suppose the stored record has a distance of 718, and `store` is then called with a distance of NaN. Under the present lines the dictionary with 718 is overwritten by one with NaN. The next `load` fails on `std::isfinite`, logs `distance=nan` and returns `std::nullopt`. One failed measurement has cost a record that was still usable, and according to the header this distance exists so that a start can fold at once without laying both separators out short to measure it.

With the check in `store`, the same call logs `distance=nan` at the moment it happens and returns before anything is built. The dictionary with 718 stays, and the next `load` returns it together with the applications it was measured beside. I consider keeping it correct and not merely convenient, because the record carries its own application list. It remains a true statement about those applications even if others are running now, and the caller probably compares that list before it relies on the distance.

Spans deserve the milder treatment that `load` already gives them. There, one bad entry drops both maps, while the distance and the applications are still returned. If `store` gave up the whole write for a bad span, it would discard a good new distance for the sake of an optional part. So the distance and the applications are written, and both span fields are left out. Take a distance of 600 with a taken span of -4 for one application. Today that span is written, and each later load drops the spans and logs it again. Afterwards the dictionary simply has no spans, and the single log line comes from the write. `load` returns the same `KeptDistance` in both cases, with `spans` absent.

I considered dropping only the offending span and keeping the others. The comment in the loading loop rules that out, since one bad entry there drops both maps, including entries already copied. An application missing from otherwise present spans would probably be read as one that takes no room, which is worse than knowing nothing. `storableSpans` therefore answers for both maps together and stops at the first entry that `unusableSpan` refuses.

The other obvious route is to have each caller check its numbers before calling `store`. That would spread the limits over the callers, and those limits belong to this record. The condition in `load` is also written inline, so copying it into `store` would give two versions that can drift apart. I move it into `unusableDistance` and let both sides call it. A distance that `store` lets through is then by construction one that `load` does not refuse for its size.

The moved condition has to keep its exact meaning. An absent number, a number that is not finite, anything that is not greater than zero and anything above `collapseLengthCeiling` are refused, while the ceiling itself is accepted. `unusableDistance` takes a `std::optional<double>` because `load` may find no number in the field. `store` passes a plain `double`, which converts implicitly, so the absent case cannot arise there. Zero remains the difference between the two predicates: a span of zero is usable, because an application may take no room, but a distance of zero is not.

The texts that `load` logs must not shift either. The fallback to `none` for a missing number appears twice today, once for the distance and once for a span, and the new lines in `store` need the same number format. `numberText` holds that fallback, and `spanText` puts the field, the application and the number together in the order the loading loop uses now. A stored distance of -5 still gives `distance=-5.0` in the line from `ignored`, and a missing one still gives `distance=none`.

`storableSpans` returns a pointer into `kept` instead of another optional. The maps are only read once more to build the dictionaries, so a copy would serve no purpose, and the pointer is used only while `kept` is alive. A null result covers both spans that were never given and spans that were refused, and `store` treats the two alike by writing neither field. Only the refusal logs, since absent spans are an ordinary state. Spans that are present but empty pass the loops without a refusal, so both fields are still written and load as present, which the comment above those writes asks for.

Leaving refused spans out also means that spans from an earlier write disappear, because the dictionary still replaces the stored value whole. That is intended. The old spans describe parts of the old distance, and putting them beside a newly measured one would combine two measurements. I extend the comment at that point so that it names the refused spans as well as those missing from `kept`.

The check in `store` does not make the ones in `load` redundant. The defaults may hold a value from an earlier version or one that something else has written, so `load` keeps testing everything it reads. The file comment needs correcting, because its last sentence says the opposite of the new behaviour. It should state that both directions use the same limits and the same two grades, and why loading still checks.

Tests should pin down the retention first: store a good record, then store NaN, an infinity, zero, a negative number and a value just above the ceiling, and expect the first record from `load` each time. A distance exactly at the ceiling should be written. For spans, a bad entry in `taken` and another in `departed` should each leave the new distance and applications in place without either span field, and empty maps should still round-trip as present. With nothing stored beforehand, an unusable distance should leave the key absent.

@@ -3,8 +3,10 @@
  * applications it was measured beside and, optionally, their spans. Loading checks every field
  * before use and works in two grades: a bad distance or application list rejects the whole record,
  * while bad spans are dropped alone and the rest is still returned. Each rejection is logged, and
- * the caller sees only an absent value. Storing does no checks of its own, so an unusable number
- * is caught at the next load.
+ * the caller sees only an absent value. Storing holds the numbers to the same limits in the same
+ * two grades: a bad distance writes nothing, so that the record of an earlier measurement stays,
+ * and bad spans are left out alone. Loading checks all the same, as the stored value may come from
+ * an earlier version or from elsewhere.
  */
 #include "calibration/DividerDistanceStore.h"
 
@@ -38,6 +40,26 @@
     return !span || !std::isfinite(*span) || *span < 0 || *span > MenuBarVisibilityPolicy::collapseLengthCeiling;
 }
 
+/// A distance that cannot lie between the separators of any bar.
+bool unusableDistance(std::optional<double> distance)
+{
+    // No bar is wider than the longest length a separator may take.
+    return !distance || !std::isfinite(*distance) || !(*distance > 0)
+        || *distance > MenuBarVisibilityPolicy::collapseLengthCeiling;
+}
+
+/// A number as the log lines here write it; "none" stands for a missing one.
+std::string numberText(std::optional<double> number)
+{
+    return number ? LogNumber::text(*number) : std::string("none");
+}
+
+/// One span as the log lines here write it: its field, its application and its number.
+std::string spanText(std::string_view field, const std::string& bundle, std::optional<double> span)
+{
+    return std::string(field) + " " + bundle + "=" + numberText(span);
+}
+
 /// The spans: absent when none were stored, and absent with a log line when any of them is
 /// unusable, as an application left without its span would be taken for one without folded items.
 std::optional<KeptSpans> spansOf(const PropertyValue::Dictionary& fields)
@@ -64,12 +86,32 @@
             const auto span = storedNumber(value);
             // One bad entry drops both maps, including the entries already copied into `kept`.
             if (unusableSpan(span))
-                return ignoredSpans(
-                    std::string(field) + " " + bundle + "=" + (span ? LogNumber::text(*span) : std::string("none")));
+                return ignoredSpans(spanText(field, bundle, span));
             into->emplace(bundle, *span);
         }
     }
     return kept;
+}
+
+/// The spans of `kept` that may be written: null when it has none, and null with a log line when
+/// any of them is unusable, since loading would drop both maps for it as well. The result points
+/// into `kept`.
+const KeptSpans* storableSpans(const KeptDistance& kept)
+{
+    if (!kept.spans)
+        return nullptr;
+    const KeptSpans& spans = *kept.spans;
+    for (const auto& [field, entries] :
+        {std::pair{spansField, &spans.taken}, {departedSpansField, &spans.departed}}) {
+        for (const auto& [bundle, span] : *entries) {
+            if (!unusableSpan(span))
+                continue;
+            MenuBarLog::log("divider distance stored without its spans for " + spanText(field, bundle, span)
+                + "; the distance is kept only beside the applications it was measured beside");
+            return nullptr;
+        }
+    }
+    return &spans;
 }
 
 } // namespace
@@ -83,10 +125,8 @@
     if (!fields)
         return std::nullopt;
     const auto distance = storedNumberField(*fields, distanceField);
-    // No bar is wider than the longest length a separator may take.
-    if (!distance || !std::isfinite(*distance) || !(*distance > 0)
-        || *distance > MenuBarVisibilityPolicy::collapseLengthCeiling)
-        return ignored("distance=" + (distance ? LogNumber::text(*distance) : std::string("none")));
+    if (unusableDistance(distance))
+        return ignored("distance=" + numberText(distance));
     KeptDistance kept{*distance, {}, std::nullopt};
     const auto applications = fields->find(std::string(applicationsField));
     // A missing field and one of another kind both give null here and are rejected alike; an empty
@@ -108,8 +148,16 @@
 
 void store(platform::UserDefaults& defaults, const KeptDistance& kept)
 {
+    // An unusable distance would only be rejected at the next load, and by then it would have
+    // replaced a record that could still be used.
+    if (unusableDistance(kept.distance)) {
+        MenuBarLog::log("divider distance not stored for distance=" + numberText(kept.distance)
+            + "; what was stored before stays");
+        return;
+    }
     // The dictionary is built anew and replaces the stored value whole, so spans absent from
-    // `kept` do not survive from an earlier write.
+    // `kept`, or refused below, do not survive from an earlier write: they were parts of another
+    // distance.
     PropertyValue::Dictionary fields{{std::string(distanceField), PropertyValue(kept.distance)},
         {std::string(applicationsField), PropertyValue::stringArray(kept.applications)}};
     auto dictionary = [](const std::map<std::string, double>& spans) {
@@ -120,9 +168,9 @@
     };
     // Both fields are written even when their maps are empty, so that spans that are known but
     // empty load as present again rather than as never kept.
-    if (kept.spans) {
-        fields.emplace(std::string(spansField), dictionary(kept.spans->taken));
-        fields.emplace(std::string(departedSpansField), dictionary(kept.spans->departed));
+    if (const KeptSpans* storable = storableSpans(kept)) {
+        fields.emplace(std::string(spansField), dictionary(storable->taken));
+        fields.emplace(std::string(departedSpansField), dictionary(storable->departed));
     }
     defaults.set(key, PropertyValue(std::move(fields)));
 }
